The hostile chord-length cases check typed chord lists too loosely. Their span limits leave room for a chord length shorter than the promised tenth of a second, and for more than the promised 72000 spans. Nothing there confirms that very short lengths still follow the typed list in order. The limits should match the documented promises, with exact span ends and chord order checked for five-second takes.

The `cases` table gives each input a `maxSpans`. The four five-second rows with tiny chord lengths use 60, and the three rows with a take of `kI64Max` samples use 100000. Both numbers are round and generous. `chordTimelineFromList` is documented more precisely: lengths under a tenth of a second are laid at a tenth, and at most 72000 spans are laid however long the take is. The table therefore accepts results that break that contract.

A concrete input shows the slack. For `secondsPerChord` 1e-4, five seconds at 48000 Hz and start 12000, a tenth of a second is 4800 samples. The first span ends at 16800 because it also covers the pickup, and the take holds 48 spans. If the minimum slipped to 0.09 seconds, each chord would last 4320 samples and the take would hold 53 spans, which 60 still allows. With start 0 the counts are 50 and 56, and 60 again allows both. Limits of 48 and 50 reject the shorter minimum. The row that starts at -1000000000000000 gets 51, because its chord boundaries do not fall on sample 0 and a partial span can appear at each end of the take. The `kI64Max` rows get 72000, which is the documented maximum.

A tighter upper limit is still only one-sided, since a list laid too coarsely would stay under it. I considered adding a minimum count to `Case`, but a count says nothing about where the spans end or which chord each one carries. A separate loop after the table can state both. It runs lengths 0.1, 0.05, 1e-4 and 1e-300 from starts 0 and 12000, and it expects the same result for every length. The value 0.1 belongs there because it is the reference that the shorter lengths must match.

For each combination the loop requires the exact span count, then checks each `end` and each chord. With start 12000, span 46 must end at 237600 and the last span at 240000, so the final chord is cut short by the end of the take. Chord `i` must be `list[i % list.size()]`, so C and G alternate from the first span. Repeating C throughout would fail at span 1. I compare with `sameAs` because only root, quality and bass matter here, not confidence.

I keep far negative starts out of the exact loop. The contract does not say which chord of the list is in force at sample 0 when the list begins long before the take, so I limit the span count there and assume no chord order. The count needs an `ASSERT_EQ`, because the end expected for the last span depends on knowing which span is last. These expectations rest on the documented behaviour of `chordTimelineFromList`, so the function itself should need no change.

@@ -189,13 +189,14 @@
         std::size_t maxSpans;
     };
     const Case cases[] = {
-        {1e-4, fiveSeconds, 48000.0, 12000, 60},     // once a span every five samples
-        {1e-7, fiveSeconds, 48000.0, 12000, 60},     // once a span every sample
-        {1e-300, fiveSeconds, 48000.0, 0, 60},
-        {1e-4, fiveSeconds, 48000.0, -1000000000000000, 60},
-        {1e-4, kI64Max, 48000.0, 0, 100000},         // a take of absurd length stays bounded
-        {2.0, kI64Max, 1e-300, 0, 100000},           // a rate that makes every chord one sample
-        {2.0, kI64Max, kInf, kI64Min, 100000},
+        // No chord is shorter than a tenth of a second, and no take gets more than 72000 spans.
+        {1e-4, fiveSeconds, 48000.0, 12000, 48},     // once a span every five samples
+        {1e-7, fiveSeconds, 48000.0, 12000, 48},     // once a span every sample
+        {1e-300, fiveSeconds, 48000.0, 0, 50},
+        {1e-4, fiveSeconds, 48000.0, -1000000000000000, 51}, // a partial span at each end
+        {1e-4, kI64Max, 48000.0, 0, 72000},          // a take of absurd length stays bounded
+        {2.0, kI64Max, 1e-300, 0, 72000},            // a rate that makes every chord one sample
+        {2.0, kI64Max, kInf, kI64Min, 72000},
         {kInf, fiveSeconds, 48000.0, 0, 1},
         {1e300, fiveSeconds, 48000.0, 0, 1},
         {2.0, 1, 48000.0, kI64Min, 1},
@@ -213,6 +214,21 @@
         }
     }
 
+    // Lengths under a tenth of a second give the spans a tenth gives: 4800 samples each, the first reaching
+    // back over the pickup, the last cut at the end of the take, the chords in list order and around again.
+    for (i64 start : {i64{0}, i64{12000}}) {
+        for (double seconds : {0.1, 0.05, 1e-4, 1e-300}) {
+            const std::vector<ChordSpan> spans = chordTimelineFromList(list, seconds, fiveSeconds, 48000.0, start);
+            ASSERT_EQ(spans.size(), start == 0 ? 50u : 48u) << seconds << " s, start " << start;
+            for (std::size_t i = 0; i < spans.size(); ++i) {
+                const i64 end = i + 1 < spans.size() ? start + 4800 * static_cast<i64>(i + 1) : fiveSeconds;
+                EXPECT_EQ(spans[i].end, end) << seconds << " s, start " << start << " span " << i;
+                EXPECT_TRUE(spans[i].chord.sameAs(list[i % list.size()]))
+                    << seconds << " s, start " << start << " span " << i << " is " << spans[i].chord.name();
+            }
+        }
+    }
+
     // No chord length, or none that can be told: no chords, as before.
     for (double bad : {0.0, -2.0, kNaN, -kInf})
         EXPECT_TRUE(chordTimelineFromList(list, bad, fiveSeconds, 48000.0, 0).empty()) << bad;
